The rules of the input channel identification form are written out more than once. Which menus start from the program's policies, which ones offer the ignore choice, and which policy each one writes back are decided separately in load, ignore_item_visible and done. The cut-off at the first undefined channel definition is likewise coded separately for the choice list and for the proposal. These copies have to agree, and nothing checks that they do. State each of these rules once and have the form follow it. Proposals, the choice list, menu values and written policies must stay as they are.

The form has two sets of rules that several functions must agree on, and today each function carries its own copy. The first set concerns the five policy menus. The second concerns which channel definitions the form offers at all. Neither copy is wrong at present, so this is a restructuring whose results must match the current ones exactly.

For the menus, load names all five PolicyMenu values to fill menu_: TxDelay and TxLoop come from policies_, and the other three are set to kSkipData. Then done names the same five again to copy menu_ back into policies_. Separately, ignore_item_visible hard-codes TxLoop and AliasFilter as the menus that may take kIgnoreChange. To learn how AliasFilter behaves, I have to read three functions. If someone mistypes one of those assignments, for example by writing the AliasDelay entry into alias_filter, the code still compiles and stores the wrong policy.

For the definitions, propose_definition loops over the slots and breaks at the first one where defined() is false, and load has its own loop with the same break. The two are tied together more closely than they look. The proposal returns i + 1, which is only meaningful as a position in list_ if both loops accept the same leading slots. If the proposal alone were changed to step over a gap, a position proposed for a definition after the gap would lie past the end of list_ and select no name at all.

My plan for the menus is a constant table, kMenuRules, with one row per menu. A row holds the PolicyMenu value, a pointer to the ChangePolicies member it stands for, whether load takes the program's value, and whether the ignore item is offered. With that, load and done become loops over the rows, and ignore_item_visible becomes a lookup. A pointer to member suits this because the same row serves for reading in load and for writing in done, so the two directions cannot name different fields.

I considered a switch over PolicyMenu that returns a reference to the policy field. It would remove the duplication between load and done, but the start value and the ignore rule would still need a switch or condition of their own, and the facts about one menu would stay scattered. Five rows with named columns are easier to compare with the form. The table can also live in an unnamed namespace here, so the class declaration stays as it is.

The table is indexed by the numeric value of PolicyMenu, which makes the row order significant. I do not want to leave that to a comment alone, so a constexpr function compares each row's menu with its position, and a static_assert rejects a table that is out of order. It also catches a missing row: the array has a fixed size of 5, so an omitted row is value-initialised, its menu becomes TxDelay, and that does not match its index. A second static_assert in load ties the number of rows to the size of menu_. A sixth enumerator added without a row would still get past both checks, because the enum carries no count.

For the definitions, a small helper, offered_end, returns an iterator to the first undefined slot, or the end of the array when every slot is defined. The proposal searches from the beginning to that iterator with std::find_if, and load pushes the names of the same range. The helper counts slots up to the gap and not all the defined ones, because a definition after a gap is currently left out of both the list and the proposal, and that has to remain so.

The comparison itself moves into the lambda without any change of meaning. The sides, turns, transmitter delay and frequency are compared exactly, and a receiver or alias delay of 0.0 in the input accepts any value in the definition. I am not adding a tolerance or a preference for closer matches. Either would change which definition is proposed, and the first fitting one in slot order is what the form gives today.

As an example, take named definitions in slots 0 and 1, nothing in slot 2, and another named definition in slot 3. An input that fits only slot 1 gets i + 1 with i equal to 1 today, so position 2. In the new code the search finds the iterator at offset 1 and returns 1 + 1, which is again 2. An input that fits only slot 3 gets 0 today, because the loop breaks at slot 2. In the new code the searched range ends at slot 2, so find_if returns the end of that range and the result is 0 as well.

For the menus, suppose the program's policies hold kNewChannel, which is 2, in both tx_delay and rx_delay. The present load puts 2 in the TxDelay entry and kSkipData, which is 0, in the RxDelay entry. If nothing else is touched, an accepted done writes back 2 and 0. In the table, the TxDelay row starts from the program and the RxDelay row does not, so the loop in load produces 2 and 0, and the loop in done writes the same pair.

Two details need care. ChangePolicies also has a frequency policy, which has no menu. The present done does not assign it, so it gets no row, and I say so in the comment above the table to keep somebody from adding one for completeness. The other is the start value in load: a conditional expression that mixes an int with the unscoped enumerator kSkipData draws a warning from some compilers at higher warning levels. I set an int to kSkipData first and overwrite it when the row says so.

The accessors policy and set_policy index menu_ through a cast to int. I switch them to the same index helper that the loops and the lookup use, so there is one conversion from menu to index. The two guards in set_policy stay in front of the assignment, and the second still asks ignore_item_visible, which now reads the table. The window also calls that function to decide whether to show the item, so what is shown and what is accepted continue to come from one answer.

Existing tests already expect a proposal of 0 for an input that does not fit and kSkipData for the receiver delay menu. Beyond those, a test should give all five menu policies distinguishable starting values, load the form, and check each menu. It should then set the menus, call done, and check each field, including that frequency is unchanged. A second test should leave a gap between definitions and check that definition_list stops there and that a fit after the gap proposes 0. Both should pass before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -7,30 +7,71 @@
 #include "import/channel_identification.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veldar::import {
 
-// Walks the definition slots in order and stops at the first undefined one, so a definition after
-// a gap is never proposed. An input receiver or alias delay of 0.0 matches any definition.
+namespace {
+
+// The end of the definitions the form offers: the slots in order up to the first undefined one.
+// The choice list and the proposals both stop here, so a list position means the same in both.
+survey::ChannelSlots::const_iterator offered_end(const survey::ChannelSlots& definitions) {
+  return std::find_if(definitions.begin(), definitions.end(),
+                      [](const survey::ChannelDefinition& d) { return !d.defined(); });
+}
+
+// The rules of one policy menu.
+struct MenuRule {
+  PolicyMenu menu;
+  int ChangePolicies::*policy;  // the program's policy that done writes
+  bool starts_from_program;     // load shows the program's policy; otherwise kSkipData
+  bool offers_ignore;           // kIgnoreChange can be chosen
+};
+
+// One row per menu, in the order of PolicyMenu. ChangePolicies::frequency has no menu and so no
+// row: the form leaves it alone.
+constexpr std::array<MenuRule, 5> kMenuRules{{
+    {PolicyMenu::TxDelay, &ChangePolicies::tx_delay, true, false},
+    {PolicyMenu::TxLoop, &ChangePolicies::tx_loop, true, true},
+    {PolicyMenu::RxDelay, &ChangePolicies::rx_delay, false, false},
+    {PolicyMenu::AliasDelay, &ChangePolicies::alias_delay, false, false},
+    {PolicyMenu::AliasFilter, &ChangePolicies::alias_filter, false, true},
+}};
+
+constexpr std::size_t menu_index(PolicyMenu menu) { return static_cast<std::size_t>(menu); }
+
+constexpr bool rules_in_menu_order() {
+  for (std::size_t i = 0; i < kMenuRules.size(); ++i) {
+    if (menu_index(kMenuRules[i].menu) != i) return false;
+  }
+  return true;
+}
+static_assert(rules_in_menu_order(), "kMenuRules must follow the order of PolicyMenu");
+
+}  // namespace
+
+// Takes the first offered definition that fits, so a definition after a gap is never proposed.
+// An input receiver or alias delay of 0.0 matches any definition.
 int propose_definition(const InputChannel& in, const survey::ChannelSlots& definitions) {
-  for (int i = 0; i < survey::kMaxChannels; ++i) {
-    const survey::ChannelDefinition& d = definitions[static_cast<std::size_t>(i)];
-    if (!d.defined()) break;
-    if (in.tx_side_x == d.tx_side_x && in.tx_side_y == d.tx_side_y && in.tx_turns == d.tx_turns &&
-        in.tx_delay == d.tx_delay && (in.rx_delay == 0.0f || in.rx_delay == d.antenna_delay) &&
-        (in.alias_delay == 0.0f || in.alias_delay == d.alias_delay) &&
-        in.frequency == d.tx_frequency) {
-      // Returns the list position, not the slot index, because position 0 is "Skip this input".
-      // For example, a match in slot 2 returns 3.
-      return i + 1;
-    }
-  }
-  return 0;
+  const auto last = offered_end(definitions);
+  const auto found =
+      std::find_if(definitions.begin(), last, [&in](const survey::ChannelDefinition& d) {
+        return in.tx_side_x == d.tx_side_x && in.tx_side_y == d.tx_side_y &&
+               in.tx_turns == d.tx_turns && in.tx_delay == d.tx_delay &&
+               (in.rx_delay == 0.0f || in.rx_delay == d.antenna_delay) &&
+               (in.alias_delay == 0.0f || in.alias_delay == d.alias_delay) &&
+               in.frequency == d.tx_frequency;
+      });
+  if (found == last) return 0;
+  // Returns the list position, not the slot index, because position 0 is "Skip this input".
+  // For example, a match in slot 2 returns 3.
+  return static_cast<int>(found - definitions.begin()) + 1;
 }
 
 // set_policy refuses kIgnoreChange for every menu for which this returns false.
 bool ignore_item_visible(PolicyMenu menu) {
-  return menu == PolicyMenu::TxLoop || menu == PolicyMenu::AliasFilter;
+  return kMenuRules[menu_index(menu)].offers_ignore;
 }
 
 TranslationTable::TranslationTable(const std::vector<InputChannel>& inputs,
@@ -42,10 +83,8 @@
   // Position 0 is always the skip entry, so a list of size 1 after the loop means no slot was
   // defined.
   list_ = {kSkipThisInput};
-  for (const survey::ChannelDefinition& d : definitions_) {
-    if (!d.defined()) break;
-    list_.push_back(d.name);
-  }
+  const auto last = offered_end(definitions_);
+  for (auto d = definitions_.begin(); d != last; ++d) list_.push_back(d->name);
   if (list_.size() == 1) {
     ui_.message("There are no antenna names defined");
     cancelled_ = true;
@@ -53,13 +92,15 @@
   }
   // map_ runs parallel to inputs_, and every input starts at 0 (skip) on each load.
   map_.assign(inputs_.size(), 0);
-  // Only the transmitter delay and loop menus come from the program's policies. The other three
-  // restart at kSkipData each time the form loads.
-  menu_[static_cast<int>(PolicyMenu::TxDelay)] = policies_.tx_delay;
-  menu_[static_cast<int>(PolicyMenu::TxLoop)] = policies_.tx_loop;
-  menu_[static_cast<int>(PolicyMenu::RxDelay)] = kSkipData;
-  menu_[static_cast<int>(PolicyMenu::AliasDelay)] = kSkipData;
-  menu_[static_cast<int>(PolicyMenu::AliasFilter)] = kSkipData;
+  // A menu that does not start from the program's policy restarts at kSkipData each time the form
+  // loads.
+  static_assert(kMenuRules.size() == sizeof(menu_) / sizeof(menu_[0]),
+                "menu_ must hold one value per row of kMenuRules");
+  for (const MenuRule& rule : kMenuRules) {
+    int value = kSkipData;
+    if (rule.starts_from_program) value = policies_.*rule.policy;
+    menu_[menu_index(rule.menu)] = value;
+  }
   current_ = -1;
   // With no inputs, current_ stays -1 and every accessor treats the form as empty.
   if (!inputs_.empty()) show(0, true);
@@ -108,13 +149,13 @@
   map_[static_cast<std::size_t>(current_)] = position;
 }
 
-int TranslationTable::policy(PolicyMenu menu) const { return menu_[static_cast<int>(menu)]; }
+int TranslationTable::policy(PolicyMenu menu) const { return menu_[menu_index(menu)]; }
 
 void TranslationTable::set_policy(PolicyMenu menu, int value) {
   // The range check treats the policy values as ordered from kSkipData up to kNewChannel.
   if (value < kSkipData || value > kNewChannel) return;
   if (value == kIgnoreChange && !ignore_item_visible(menu)) return;
-  menu_[static_cast<int>(menu)] = value;
+  menu_[menu_index(menu)] = value;
 }
 
 bool TranslationTable::done() {
@@ -133,11 +174,7 @@
   }
   // The policies are written only after both checks pass, so a refused Done leaves the program's
   // policies untouched.
-  policies_.tx_delay = menu_[static_cast<int>(PolicyMenu::TxDelay)];
-  policies_.tx_loop = menu_[static_cast<int>(PolicyMenu::TxLoop)];
-  policies_.rx_delay = menu_[static_cast<int>(PolicyMenu::RxDelay)];
-  policies_.alias_delay = menu_[static_cast<int>(PolicyMenu::AliasDelay)];
-  policies_.alias_filter = menu_[static_cast<int>(PolicyMenu::AliasFilter)];
+  for (const MenuRule& rule : kMenuRules) policies_.*rule.policy = menu_[menu_index(rule.menu)];
   cancelled_ = false;
   return true;
 }
